The game options screen has no way back to the defaults. A player who has changed several rows must step each one back by hand and remember what it was at first. Add a button that puts every row except the language back to its default in one press. Because one press replaces several choices, pressing it again should bring the replaced values back, until one of those rows is changed by hand. It should look greyed out when there is nothing to reset, stay readable in languages without a translation for it, and not disturb music whose mode stays the same.

The handlers on this screen each deal with one setting. bc_screen_mode flips settings.full_screen, bc_player_country flips settings.use_flags, bc_mouse flips settings.mouse_enabled, and the music and audio driver handlers step their own values. Each then rewrites the text of its own button. Nothing here knows what the defaults are, so a player who wants them back has to undo each choice separately and from memory.

The defaults do exist in the program. A freshly constructed t_settings holds them: full_screen 0, use_flags 1, music_mode -2, music_vol 40, mouse_enabled 1 and audio_driver 0. A missing settings file leaves the same values in place. I therefore read the defaults from a new t_settings object and do not write the numbers here a second time, where they could drift away from the class.

Take a player with use_flags 0, music_mode 3 and mouse_enabled 0, and the other settings at their defaults. Today that player presses fire once on the country row, once on the mouse row, and steps the music row down through 2, 1, 0 and -1 to -2. With the reset button, one press gives use_flags 1, music_mode -2 and mouse_enabled 1, and the texts of the rows follow.

I leave the language out on purpose. Language 0 is only the first installed language file, so it says little about which language the player reads. A reset that switched to it could leave someone in front of captions they cannot follow. Leaving it alone also means that a reset needs neither a table reload nor a rebuild of the widgets, so the cursor stays on the button without extra work.

The six settings are all int32_t members of t_settings, so a table of member pointers describes them well. One function copies those members into an array, and another writes such an array back. The defaults, the current values and the remembered values then all have the same type, and the comparison with the defaults is a plain array comparison. Separate assignments for reset, undo and comparison would be three lists that must be kept in step.

One press replaces up to six choices, and the screen writes the settings file when the player leaves it. An accidental press would therefore be costly. I considered asking for a second press as confirmation, but that slows down everyone who means it. An undo suits this screen better, because every other option here also takes effect at once and can be put back. The first press remembers the old values, and the second press restores them.

The undo must not outlive its meaning. If the player resets and then turns the mouse off, restoring the older values would overwrite that newer choice. So the handler of each of the six rows drops the remembered values after its change. This happens even if a step leaves the value where it was, for instance at an end of the volume range, which I accept as simpler than comparing. The language handler does not need this, since neither reset nor undo touches the language.

The remembered values live at file scope, because the class has no member for them and the change should stay within this source file. That makes their lifetime my responsibility. The constructor clears them before it builds the widgets, so a newly opened screen never offers to undo a reset from an earlier visit. Clearing them in build_widgets would be wrong, because that function also runs after a language change, when an undo should still be available.

The button needs three appearances. With nothing to undo and all six settings at their defaults, it is drawn in UNCHOSEN_GREY. With some setting away from its default, it is drawn in TEAL, like the quit button. After a reset it stays TEAL and its caption offers the undo. I keep the grey button selectable and make the press do nothing. Making it inactive under the cursor would force the selection to move elsewhere.

Every row handler has to refresh that appearance, because any of them can move the settings away from the defaults or back to them. The button has no field of its own, so the refresh looks through the widgets for the one whose binding names the reset method. That does not depend on the button's position in the list. A search over the few widgets of one screen costs nothing that matters on a button press.

The music needs some care. bc_music_mode passes the new mode to music.set_mode straight away, and that call starts the first track. If a reset always called it, a player who only wanted the mouse back on would hear the music start over. I compare the mode before and after, and call set_mode only when it differs. In the example above, 3 becomes -2, so the player is told. With music_mode already at -2, the track plays on.

The caption is a new text, and translate returns an empty string for a key that the dictionary lacks. The installed language files probably have no entry for it yet, so the button would appear blank. For this button alone I fall back to the key itself, which is readable English. When a translation is added later, it is used without any further change here.

For the position I use the left side of the quit button's row. The quit button starts at 362 on line 590, so a button from 52 with a width of 290 ends at 342 and leaves a gap of 20. I append it after the exit button, so the widgets that exist today keep their places in the list. It fires through the same add_action_button helper, which accepts a lambda as well as a member function, so the class declaration stays as it is.

A test should set several of the six settings away from their defaults, fire the button, and compare each one with a fresh t_settings, while checking that the language is unchanged. A second press should give the earlier values back. Another case should reset, call bc_mouse, and press again: the mouse change moves the settings off the defaults, so that press is a new reset and not an undo. It is also worth checking that the button is grey at the defaults, and that a screen opened after a reset offers no undo.

@@ -5,9 +5,14 @@
  * widget and fills every value. It runs on construction and again after a language change, when
  * all captions must be translated anew. Both exit paths queue a screen change and then write the
  * settings file. switch_language reloads every language-dependent table for a given language
- * index.
+ * index. The reset button puts every row but LANGUAGE back to its default, and a second press
+ * undoes that. The handlers of those rows call option_changed, which ends the undo and refreshes
+ * the reset button.
  */
 #include "screens/main_menu/menu_game_options.hpp"
+
+#include <array>
+#include <optional>
 
 #include "core/backgrounds.hpp"
 #include "core/dictionary.hpp"
@@ -27,6 +32,83 @@
 
 // With no dictionary the count is 0, and next_in_range then gives language 0.
 int language_count() { return dictionary ? static_cast<int>(dictionary->language_files.size()) : 0; }
+
+// The name the reset button's callback is bound under; refresh_reset_button finds the button by it.
+constexpr const char* RESET_METHOD = "reset_or_undo";
+
+// The settings the reset button puts back, one for each row but LANGUAGE: language 0 is only the
+// first file installed, and the player may not be able to read it.
+constexpr int32_t t_settings::*RESETTABLE[] = {
+    &t_settings::full_screen, &t_settings::use_flags,     &t_settings::music_mode,
+    &t_settings::music_vol,   &t_settings::mouse_enabled, &t_settings::audio_driver,
+};
+// One value for each entry of RESETTABLE, in its order.
+using t_option_values = std::array<int32_t, std::size(RESETTABLE)>;
+
+// The values the last reset replaced, kept only while that reset can be undone.
+std::optional<t_option_values> before_reset;
+
+t_option_values read_options(const t_settings& from) {
+    t_option_values values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = from.*RESETTABLE[i];
+    return values;
+}
+
+// A freshly made t_settings holds the defaults.
+bool options_at_defaults() { return read_options(settings) == read_options(t_settings()); }
+
+void apply_options(MenuGameOptions& screen, const t_option_values& values) {
+    const int old_music_mode = settings.music_mode;
+    for (size_t i = 0; i < values.size(); ++i) settings.*RESETTABLE[i] = values[i];
+    // set_mode starts the first track, so it is called only for a new mode and other music plays on.
+    if (settings.music_mode != old_music_mode) music.set_mode(settings.music_mode);
+    screen.update_screen_mode_button();
+    screen.update_player_country_button();
+    screen.update_music_mode_button();
+    screen.update_music_volume_button();
+    screen.update_mouse_button();
+    screen.update_audio_driver_button();
+}
+
+// A language file without the key would leave the button blank, so the key itself is shown then.
+std::string translate_or_key(const std::string& key) {
+    const std::string text = translate(key);
+    return text.empty() ? key : text;
+}
+
+std::string reset_caption() { return translate_or_key(before_reset ? "UNDO RESET" : "RESET OPTIONS"); }
+
+// Grey when a press would do nothing.
+t_colours reset_colours() { return !before_reset && options_at_defaults() ? UNCHOSEN_GREY : TEAL; }
+
+void refresh_reset_button(t_game_mode& screen) {
+    for (const t_widget_ref& widget : screen.widgets) {
+        for (const t_binding& binding : widget->bindings) {
+            if (binding.method_name != RESET_METHOD) continue;
+            widget->text = reset_caption();
+            set_colours(*widget, reset_colours());
+        }
+    }
+}
+
+// The first press resets and the next one brings the replaced values back.
+void reset_or_undo(MenuGameOptions& screen) {
+    if (before_reset) {
+        apply_options(screen, *before_reset);
+        before_reset.reset();
+    } else if (!options_at_defaults()) {
+        before_reset = read_options(settings);
+        apply_options(screen, read_options(t_settings()));
+    }
+    refresh_reset_button(screen);
+}
+
+// Called after the player changes a resettable row. An undo from here on would overwrite that
+// newer choice, so the replaced values are dropped.
+void option_changed(t_game_mode& screen) {
+    before_reset.reset();
+    refresh_reset_button(screen);
+}
 } // namespace
 
 void switch_language(int index) {
@@ -44,6 +126,9 @@
 }
 
 MenuGameOptions::MenuGameOptions() {
+    // A reset from an earlier visit cannot be undone here. build_widgets must not clear this, since
+    // it also runs after a language change.
+    before_reset.reset();
     build_widgets();
 }
 
@@ -79,6 +164,9 @@
     add_action_button(*this, TEAL, 362, 590, 300, 34, translate("QUIT TO OS"), "bc_quit_to_os",
                       &MenuGameOptions::bc_quit_to_os);
     add_exit_button(*this, "bc_exit", &MenuGameOptions::bc_exit);
+    // Left of QUIT TO OS, on the same line.
+    add_action_button(*this, reset_colours(), 52, 590, 290, 34, reset_caption(), RESET_METHOD,
+                      [this] { reset_or_undo(*this); });
 
     // These calls must come after all seven fields are assigned, since each writes through its
     // button reference.
@@ -94,11 +182,13 @@
 void MenuGameOptions::bc_screen_mode() {
     settings.full_screen = flag_not(settings.full_screen);
     update_screen_mode_button();
+    option_changed(*this);
 }
 
 void MenuGameOptions::bc_player_country() {
     settings.use_flags = flag_not(settings.use_flags);
     update_player_country_button();
+    option_changed(*this);
 }
 
 void MenuGameOptions::bc_music_mode(int step) {
@@ -107,16 +197,19 @@
     settings.music_mode = next_music_mode(settings.music_mode, step, music.get_mode_min(), music.get_mode_max());
     music.set_mode(settings.music_mode);
     update_music_mode_button();
+    option_changed(*this);
 }
 
 void MenuGameOptions::bc_music_volume(int step) {
     settings.music_vol = next_music_volume(settings.music_vol, step);
     update_music_volume_button();
+    option_changed(*this);
 }
 
 void MenuGameOptions::bc_mouse() {
     settings.mouse_enabled = flag_not(settings.mouse_enabled);
     update_mouse_button();
+    option_changed(*this);
 }
 
 void MenuGameOptions::bc_language(int step) {
@@ -132,6 +225,7 @@
 void MenuGameOptions::bc_audio_driver(int step) {
     settings.audio_driver = next_in_range(settings.audio_driver, static_cast<int>(audio_drivers_list.size()), step);
     update_audio_driver_button();
+    option_changed(*this);
 }
 
 void MenuGameOptions::bc_quit_to_os() {
